The channel tests leave the value area switched on throughout, although `valueEnabled` lets a user turn it off. If the meter stopped taking over those rows, or a new peak hold still repainted them, the tests would not notice. Please cover a channel without its value area: the layout with and without the header, the repainted area when the peak hold rises, the bar at the bottom edge, and the pointer and double click in the rows the meter gains. A failing layout case should also say which settings it used, since several cases share one size.

The layout table describes each case with a size, `headerEnabled` and `minimal`, and the loop copies just `headerEnabled` into the `Options` it builds. `Options` also has `valueEnabled`, which defaults to true, so each non-minimal row runs with the value area on. The table can reach an empty value rectangle through minimal mode, but minimal mode drops the header at the same time. A channel that keeps its header and gives up its value area is therefore never laid out here.

That combination is a normal setting, because `valueEnabled` sits beside `headerEnabled` as a public option. It also changes more than one rectangle: the meter should grow by the freed rows, and whatever depends on the meter rectangle should follow. A mistake in that path could leave 25 dead rows at the bottom of the channel.

The numbers are simple to derive. Under the present lines, a 40 × 250 channel with its header gives a meter of (1, 25, 38, 200) and a value area of (0, 225, 40, 25). With `valueEnabled` false, the header stays at (0, 0, 40, 25), the meter becomes (1, 25, 38, 225), and the value rectangle is empty. With the header off as well, the meter is (1, 0, 38, 250), the same as in minimal mode, but reached through two options instead of one switch.

I expect a default rectangle for the disabled value area, not one of zero height at row 250. The table already expects `{}` for a disabled header and for both areas in minimal mode, so a disabled area has no rectangle at all. The zero-height rectangle in the row with height 20 is a different situation: there the area is enabled but has no room. The value area most likely follows the same convention as the header.

I add `valueEnabled` as a column of the existing table instead of writing a separate layout test. The table is built for this kind of combination, and the existing rows simply state true for the new column, so what they check stays the same. The column goes between `headerEnabled` and `minimal`, which keeps the two options together. Since all these fields are plain booleans in an aggregate, each row has to be updated with care, because a missed value would shift the meaning of the next one.

The failure messages need attention too. They print just the width and height, and three rows already share 40 × 250, so a failure there cannot be tied to its row. Two more rows of the same size would make that worse. One `SCOPED_TRACE` per case can carry the size and all three switches, and the three expectations then need no message of their own. Its scope is the loop body, so one case's trace does not leak into the next.

For the behaviour beyond layout I want a fixture derived from `MeterChannelFixture`, whose constructor accepts `Options`. Passing the option at construction matches how the table builds its channels, and it keeps the manual clock and `feed`. Turning the option off later through `setOptions` would also exercise re-layout of a live channel, which is a separate question. The fixture turns tick marks off as well, so that no tick line can affect a sampled pixel.

The repaint case is the counterpart to `ANewPeakHoldRepaintsTheValueArea`. There, a new hold must include the value rectangle in the reported area. Without a value area, a new hold should report just the meter rows that changed. A first refresh is a poor probe for this, because freshly laid-out bands probably count as changed too. So I feed 0.5 first and then hand over 0.6 one millisecond later, and look at the area from the second refresh.

Those two gains are about −6.02 dB and −4.44 dB, both inside band 2, which runs from −18 to −3 dB. With a 225-row meter starting at row 25, band 2 covers the share from 0.5 to 0.9 of the height, which is rows 47.5 to 137.5. Rounded outwards to whole pixels, the reported area must lie between 47 and 138. If the channel still repainted a value area at the bottom, the lower bound of that area would be 250 and the check would fail. I also check that the hold really moved to the level of 0.6, so that the case cannot pass without a new hold.

Rectangles alone do not show that the bar is drawn in the extra rows, so I sample the last row, 249, at x 20. After silence it should be the black background, and after a gain of 0.5 it should be the green of band 1, because −6.02 dB is above that band's top of −18 dB. Sampling both states matters: a single black or green reading would not show that the pixel follows the level. The green is compared with `coloursClose`, which tolerates small rounding in the gradient.

The pointer case uses y 240. In the default layout that point falls in the value area, which starts at row 225; with the area off it belongs to the meter. Moving the pointer there should give the tooltip and the hand cursor, and a left double click should clear the hold from 0 dB to −96 dB. I first let the level fall for eight seconds, so that the clear is tested on a channel at rest. A double click at y 10 comes before it and must leave the hold at 0 dB, which confirms that the header still does not count as part of the meter.

I avoid asserting what `getValueText` returns while the area is off. Its description speaks of the text as the value area shows it, which does not settle whether a hidden area should give an empty string, and a test should not decide that by accident. The comment above the table has to explain the two new rows, since it already walks through the others. Nothing in the program itself needs to change, and the existing checks keep their expected values.

@@ -49,7 +49,7 @@
 struct LayoutCase
 {
     int width, height;
-    bool headerEnabled, minimal;
+    bool headerEnabled, valueEnabled, minimal;
     juce::Rectangle<int> header, meter, value;
 };
 
@@ -57,26 +57,34 @@
 {
     // The cases show a 1-pixel margin on each side of the meter (x 1, width 38 of 40). Minimal
     // mode drops the header and value areas, so the meter fills all 250 rows. With the header
-    // disabled, the meter runs from row 0 down to the value area at 225. At a height of 20, the
-    // header takes all 20 rows, and the meter and value areas are left with zero height.
+    // disabled, the meter runs from row 0 down to the value area at 225. With the value area
+    // disabled, it runs from the header down to the bottom edge at 250, and with both disabled it
+    // fills all 250 rows. At a height of 20, the header takes all 20 rows, and the meter and value
+    // areas are left with zero height.
     const LayoutCase cases[] = {
-        { 40, 250, true, false, { 0, 0, 40, 25 }, { 1, 25, 38, 200 }, { 0, 225, 40, 25 } },
-        { 40, 250, true, true, {}, { 1, 0, 38, 250 }, {} },
-        { 40, 250, false, false, {}, { 1, 0, 38, 225 }, { 0, 225, 40, 25 } },
-        { 40, 20, true, false, { 0, 0, 40, 20 }, { 1, 20, 38, 0 }, { 0, 20, 40, 0 } },
+        { 40, 250, true, true, false, { 0, 0, 40, 25 }, { 1, 25, 38, 200 }, { 0, 225, 40, 25 } },
+        { 40, 250, true, true, true, {}, { 1, 0, 38, 250 }, {} },
+        { 40, 250, false, true, false, {}, { 1, 0, 38, 225 }, { 0, 225, 40, 25 } },
+        { 40, 250, true, false, false, { 0, 0, 40, 25 }, { 1, 25, 38, 225 }, {} },
+        { 40, 250, false, false, false, {}, { 1, 0, 38, 250 }, {} },
+        { 40, 20, true, true, false, { 0, 0, 40, 20 }, { 1, 20, 38, 0 }, { 0, 20, 40, 0 } },
     };
 
     for (const auto& c : cases)
     {
         Options options;
         options.headerEnabled = c.headerEnabled;
+        options.valueEnabled = c.valueEnabled;
         MeterChannel channel (options, defaultSegmentOptions());
         channel.setMinimalMode (c.minimal);
         channel.setSize (c.width, c.height);
 
-        EXPECT_EQ (channel.getHeaderBounds(), c.header) << c.width << "x" << c.height;
-        EXPECT_EQ (channel.getMeterBounds(), c.meter) << c.width << "x" << c.height;
-        EXPECT_EQ (channel.getValueBounds(), c.value) << c.width << "x" << c.height;
+        // Several cases share a size, so the trace also names the switches.
+        SCOPED_TRACE (::testing::Message() << c.width << "x" << c.height << ", header " << c.headerEnabled
+                                           << ", value " << c.valueEnabled << ", minimal " << c.minimal);
+        EXPECT_EQ (channel.getHeaderBounds(), c.header);
+        EXPECT_EQ (channel.getMeterBounds(), c.meter);
+        EXPECT_EQ (channel.getValueBounds(), c.value);
     }
 }
 
@@ -217,6 +225,48 @@
     EXPECT_EQ (channel.getValueText(), "-6.02");
 }
 
+// With the value area turned off, the meter takes its rows too: (1, 25, 38, 225). Band 2 then spans
+// rows 47.5 … 137.5. Tick marks are off, so that no tick line crosses a sampled pixel.
+class MeterChannelWithoutValueArea : public MeterChannelFixture
+{
+protected:
+    static Options noValueArea()
+    {
+        Options options;
+        options.valueEnabled = false;
+        options.tickMarksEnabled = false;
+        return options;
+    }
+
+    MeterChannelWithoutValueArea()
+        : MeterChannelFixture (noValueArea())
+    {
+    }
+};
+
+TEST_F (MeterChannelWithoutValueArea, ANewPeakHoldRepaintsOnlyItsBand)
+{
+    feed (0.5f, 1000);
+
+    // From −6.02 to −4.44 dB, the bar and the peak hold both rise inside band 2.
+    channel.setInputLevel (0.6f);
+    clock.now = 1001;
+    const auto area = channel.refresh (false);
+    EXPECT_NEAR (channel.getPeakHoldLevel(), decibels (0.6f), 1.0e-4f);
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_GE (area.getY(), 47);
+    EXPECT_LE (area.getBottom(), 138) << "no value area to repaint";
+}
+
+TEST_F (MeterChannelWithoutValueArea, TheBarStartsAtTheLastRow)
+{
+    feed (0.0f, 1000);
+    EXPECT_EQ (snapshot (channel).getPixelAt (20, 249), juce::Colour (0xff000000)) << "silence";
+
+    feed (0.5f, 1001);
+    EXPECT_TRUE (coloursClose (snapshot (channel).getPixelAt (20, 249), juce::Colour (0xff008000))) << "band 1 full";
+}
+
 TEST_F (MeterChannelFixture, AChannelWithoutSizeOrHiddenDoesNotRefresh)
 {
     channel.setSize (0, 0);
@@ -351,4 +401,20 @@
     EXPECT_EQ (channel.getTooltip(), "");
     EXPECT_EQ (channel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
+
+TEST_F (MeterChannelWithoutValueArea, TheFreedRowsAnswerThePointerAsTheMeter)
+{
+    feed (1.0f, 1000);
+    feed (0.0f, 9000); // long enough to fall to the floor
+
+    // By default y 240 lies in the value area; here it lies in the meter.
+    channel.mouseMove (makeMouseEvent (channel, { 20.0f, 240.0f }, {}, 0));
+    EXPECT_EQ (channel.getTooltip(), "Double click to clear peak hold.");
+    EXPECT_EQ (channel.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    doubleClick (channel, { 20.0f, 10.0f }); // the header
+    EXPECT_FLOAT_EQ (channel.getPeakHoldLevel(), 0.0f);
+    doubleClick (channel, { 20.0f, 240.0f });
+    EXPECT_FLOAT_EQ (channel.getPeakHoldLevel(), -96.0f);
+}
 } // namespace
